Setting a motif down repeatedly, or with the relative repeat, redraws the whole picture even when the run touches a small strip or places nothing. On large pictures that makes each release slow. Such a run should redraw just the area it covers.

After the placement loop, the branch for `count > 1 || relative` calls `RedrawCells(1, 1, s.width, s.height)`. The cost of that redraw therefore follows the size of the picture, not the size of the run. The single placement next to it already limits itself to its own rectangle, so the repeated case is the one that wastes work. It also redraws everything when the first `PlaceAt` returns false and no cell has been written.

The loop already holds what a tighter rectangle needs. Each placement has its corner at `nx + i * m.stepX`, `ny + i * m.stepY`, and `m.x1`, `m.y1` follow the last successful one. The steps are constant within a run, so the first and last corners span all the others, and I only need to know whether anything was placed. Redrawing once per placement would also narrow the area, but it would draw overlapping motifs several times and cause many small redraws, so one rectangle after the loop is better. I take the extent from `motif.width` and `motif.Rows()`, because that is the image handed to `PlaceAt`.

Take a 2000 by 3000 picture and a 10 by 10 motif, with five placements starting at (101, 201) and a step of (10, 0). Today the redraw covers all 6,000,000 cells. With the new bounds the last corner is (141, 201), so the redraw covers columns 101 to 150 and rows 201 to 210, which is 500 cells. With a step of (-20, 0) and three placements from the same start, the last corner is column 61, and taking the minimum and maximum gives columns 61 to 110.

No clamping is needed, since a repeated or relative placement that is partly outside the picture makes `PlaceAt` return false and ends the loop. A diagonal run still redraws the untouched corners of its rectangle, which is harmless. The two symbol hooks before the redraw are empty in the base class; a window that overrides them to change other cells would have to redraw those itself. Tests should pin down the rectangle for positive and negative steps, a run that stops at the picture's edge, and a relative repeat with a `count` of 0, which should request no redraw while `SetMarkedRange` and `MarkChanged` still run.

@@ -187,6 +187,8 @@
             return;
     }
     core.UndoPosInc();
+    // Whether the run has written anything that needs a redraw.
+    bool placed = false;
     // A single placement is cut to the picture; a repetition that leaves
     // it ends the run.
     for (int i = 0; i < count; ++i) {
@@ -194,6 +196,7 @@
         const int32_t py = ny + i * m.stepY;
         if (!PlaceAt(core, motif, px, py, count > 1 || relative))
             break;
+        placed = true;
         // The motif rectangle follows the last successful placement; if the first one fails it
         // stays where it was.
         m.x1 = px;
@@ -209,12 +212,19 @@
     m.y2 = m.y1 + m.height - 1;
     core.Hooks().P_SymbolCopyClipBoardToBild(false, m.width);
     core.Hooks().F_SymbolLevelfuellen(false);
-    // Repeated or relative placements redraw the whole picture; a single one redraws only its cut
-    // rectangle.
-    if (count > 1 || relative)
-        core.RedrawCells(1, 1, s.width, s.height);
-    else
+    // Repeated or relative placements redraw the rectangle around the run, or nothing when none
+    // was made; a single one redraws only its cut rectangle.
+    if (count > 1 || relative) {
+        if (placed) {
+            // The steps are equal, so the first and the last placement span the run. Each lies
+            // fully in the picture.
+            const int32_t right = std::max(nx, m.x1) + motif.width - 1;
+            const int32_t top = std::max(ny, m.y1) + motif.Rows() - 1;
+            core.RedrawCells(std::min(nx, m.x1), std::min(ny, m.y1), right, top);
+        }
+    } else {
         core.RedrawChanged(m.x1, m.y1, std::min(m.x2, s.width), std::min(m.y2, s.height));
+    }
     core.View().SetMarkedRange(m.x1, m.y1, m.x2, m.y2);
     core.MarkChanged();
 }
